The lost-list test and the malformed-list test both check that a failed reload shows the server error and keeps the rows. They spell this out separately and have drifted: the lost-list one never looks at the page's data source. State the expectation once, so that both failures are held to the same checks.

Both tests go through the same sequence: call `page.loadData()`, wait up to 5 seconds for the "服务器错误" toast, then check that the three rows are still there. The comment above the malformed-list test says that such a list is told as a lost request is, so the expectations should be identical. Because they are written twice, they no longer match. The malformed-list loop checks both `page.dataSource().size()` and `numberOfRows(0)`, while the lost-list test checks only `numberOfRows(0)`.

That gap matters because the table and the vector behind it are separate things to ask. Suppose a lost request left two entries in the data source while the table still answered 3 from its last load. The present lost-list lines would accept that, since they compare only the table's 3. With a shared helper, the data source's 2 is compared with `3u` and the test fails. The page should already keep its data source when a request is lost, so I expect the added check to hold.

I put the sequence in a fixture method, `reloadExpectingServerError`, next to the other page helpers. The alternative is to make the lost request another entry in the malformed-list table, but those entries differ only in the list sent inside a successful reply, and a lost request has no reply at all. The refused reload with `a` = 0 also stays as it is, because that step does not expect this toast. Switching the server off and on remains in the lost-list test, and the 3-second pause that separates one malformed list from the next remains in the loop.

The two tests also differ in how they wait for the toast: one uses `EXPECT_TRUE`, the other `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it could not stop the loop anyway, and it would skip the row checks. I use `EXPECT_TRUE`. If the toast is missing for "list an object", the test today stops there; with the helper it records the failure, still checks the rows and goes on to "an entry a text". The test fails either way, and the trace should still name the case. The row checks in the lost-list test now run before the server is made reachable again, which should make no difference, since no reload follows.

@@ -94,6 +94,14 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(driver->tap(shown->btn()));
         settle();
+    }
+    // Reloads the list, which must be told as a server error and keep the three rows from SetUp in
+    // both the data source and the table.
+    void reloadExpectingServerError(DVSuSubNameVC& page) {
+        page.loadData();
+        EXPECT_TRUE(pumpUntil([&] { return toastShows("服务器错误"); }, 5));
+        EXPECT_EQ(page.dataSource().size(), 3u);
+        EXPECT_EQ(page.tableView().numberOfRows(0), 3);
     }
     AlertController* alert() {
         const auto chain = driver->presentedChain();
@@ -296,10 +304,8 @@
     EXPECT_EQ(page.tableView().numberOfRows(0), 3);
     // Then the list cannot be reached at all, which is told as a server error.
     serverReachable(false);
-    page.loadData();
-    EXPECT_TRUE(pumpUntil([&] { return toastShows("服务器错误"); }, 5));
+    reloadExpectingServerError(page);
     serverReachable(true);
-    EXPECT_EQ(page.tableView().numberOfRows(0), 3);
 }
 
 // A list whose entries are not of their types is told as a lost request is; the rows stay.
@@ -322,11 +328,7 @@
         // Each broken list comes inside a reply that is otherwise a success, so only the list's
         // shape can cause the error.
         server.reply(DVPath::kMySubAccounts, Value::dictionary({{"a", 1}, {"b", "ok"}, {"c", c.list}}));
-        page.loadData();
-        ASSERT_TRUE(pumpUntil([&] { return toastShows("服务器错误"); }, 5));
-        // The three rows from SetUp are kept in both the data source and the table.
-        EXPECT_EQ(page.dataSource().size(), 3u);
-        EXPECT_EQ(page.tableView().numberOfRows(0), 3);
+        reloadExpectingServerError(page);
         driver->advance(3);
     }
 }
